An Animator's "overrides" in a template must be an object, so a replacement clip that keeps the original's name has that name written twice, as in {"Wonder": "Animation/car_1/Wonder"}. Please also accept a plain list of clip paths, where the last part of each path names the clip it replaces. A list that names the same clip twice should fail to load, and the type error should mention both forms.

The codec for `AnimationClipOverrides` takes only a JSON object: anything that fails `v.isObject()` goes straight to `ctx.Fail`. That form is necessary when the replacement has a different name from the original. In the documented example for an Animator, however, the key "Wonder" maps to "Animation/car_1/Wonder", so the key only repeats the end of the path. With many clips this repetition is tedious, and a typo in the key can probably leave the original clip playing.

A list of paths carries all the information needed in that case. With `["Animation/car_1/Wonder"]`, the present code fails with the message that it expects an object. The new code goes to `ParseList`, takes the text after the last '/' and stores the pair "Wonder" and "Animation/car_1/Wonder", which is the pair that the object form is meant to give. A path without a slash, such as "Wonder", also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name.

I considered a folder shorthand inside the object form, where a value ending in '/' would have the key appended. It would still repeat the folder for each clip, and it would give a new meaning to strings that are already accepted as object values. An array is refused today, so accepting it cannot change the meaning of a template that loads now. Deriving the name in the codec also means that `Parsed` remains the field type itself, and nothing after parsing has to know which form the template used. The name comes from the path and not from the clip file, because this codec checks only the shape and loads no clip. If a clip file declares a name that differs from the end of its path, the object form is still the right one to use.

The list needs two checks of its own. An entry must yield a name, so a number, an empty string and a path such as "Animation/car_1/" all fail with the index of the entry. The list can also name one clip twice, for example with "Animation/car_1/Wonder" and "Animation/car_2/Wonder". Picking either path silently would hide a mistake, so the second entry is refused with the name in the message. A linear search through the pairs read so far is enough, since such lists are probably short. An empty list gives no overrides. The message for other types has to mention the list as well, and I keep its beginning as it is, so that only the added alternative differs.

A test should pin down that the list and the object form give equal pairs in the order of the list, and that a path without a slash names itself. It should also check that a non-string entry, a trailing slash and a repeated name each fail. A number in place of the whole value should still fail, now with both forms in the message.

@@ -2,7 +2,7 @@
  * Connects the animation components to templates and to loading by path. The registration function
  * first adds loaders that forward to AnimationAssets, then describes how template fields reach
  * Animator and Animation and how one component is copied to another. The codec before it turns the
- * "overrides" object of an Animator into name and path pairs.
+ * "overrides" of an Animator, an object or a list of clip paths, into name and path pairs.
  */
 #include "engine/anim/AnimationComponents.h"
 
@@ -20,9 +20,33 @@
 template <>
 struct FieldCodec<AnimationClipOverrides> {
   using Parsed = AnimationClipOverrides;
+  // The short form for replacements that keep the original's name: "Animation/car_1/Wonder" replaces "Wonder".
+  static bool ParseList(const JsonView& v, Parsed& out, ParseContext& ctx) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const JsonView item = v[i];
+      const std::string path = item.isString() ? item.asString() : std::string();
+      // Without a '/', npos + 1 is 0 and the whole path is the name.
+      const std::string name = path.substr(path.rfind('/') + 1);
+      if (name.empty()) {
+        ctx.Fail("override [" + std::to_string(i) + "]: expected a clip path, got " + detail::Describe(item));
+        return false;
+      }
+      // Unlike the keys of an object, the names in a list may repeat.
+      for (const auto& clip : out.clips) {
+        if (clip.first == name) {
+          ctx.Fail("override [" + std::to_string(i) + "]: '" + name + "' is already replaced by '" + clip.second + "'");
+          return false;
+        }
+      }
+      out.clips.emplace_back(name, path);
+    }
+    return true;
+  }
   static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
+    if (v.isArray()) return ParseList(v, out, ctx);
     if (!v.isObject()) {
-      ctx.Fail("expected {\"original clip name\": \"replacement clip path\", ...}, got " + detail::Describe(v));
+      ctx.Fail("expected {\"original clip name\": \"replacement clip path\", ...} or "
+               "[\"replacement clip path\", ...], got " + detail::Describe(v));
       return false;
     }
     for (const std::string& name : v.keys()) {
